Error messages about a DataFrame's columns grow without limit. When hundreds of columns are repeated, missing, unexpected or out of order, the message spells every one of those names. A column name that is itself very long also appears in full, both in those messages and wherever a message names a single column. The useful part then gets lost in a wall of text.

Keep these messages readable: a long list should show its first names and say how many more there are, and an overlong name should be abbreviated but still recognisable. Messages with a few names of ordinary length must read as they do today.

The text of the column messages comes from `listed`, which joins every name it receives with ", ". It has no upper bound on the number of names or on the length of each one. A name here is a repr, so its length is whatever the caller's column labels produce, and a text label taken from a survey question or a tuple label can be long.

The worst case is an ordinary mistake. If fit saw 500 columns named c0 to c499 and the new frame has 500 unrelated names, the present message spells 500 names after "missing " and another 500 after "unexpected ". The reader needs to learn that nothing matches, and the first few names on each side already show that. The size of the mismatch is useful too, but today it can only be found by counting the names.

I put the limit inside `listed`, because the repeated, missing, unexpected and reordered names all go through it. Limiting the vectors where they are collected would need the same logic in several places, and the true total would be lost unless it were carried separately. With the limit in the helper, the checks still collect everything and only the spelling changes.

The list limit is 10 names, followed by a count of the rest. For the 500-column example, the missing part becomes `'c0'` through `'c9'` and then " and 490 more". A list of 10 names or fewer has no such ending, so columns a, b, a, a still report only `'a'`, and fit a, b, c against b, a, c still gives "'b', 'a' where fit had 'a', 'b'". With 11 names the message ends in " and 1 more", which saves little, but a special case for it is not worth the extra rule.

Reordered columns need a little thought, because that message has two lists that are read against each other. Both lists gain one entry for each position that differs, so they have equal length and are cut at the same place. The tenth name on one side therefore still corresponds to the tenth on the other. For 12 columns in reversed order, all 12 positions differ, so each side shows 10 names and " and 2 more".

Limiting the count alone is not enough, since ten names of several kilobytes each are still unreadable. I therefore keep a name whole up to 80 bytes and otherwise show both of its ends around "...". Keeping only the start would be simpler, but long generated names often share a prefix and differ in a suffix, and keeping the end also keeps the closing quote of a text label. A label of 100 ASCII letters has a repr of 102 bytes, and it becomes 38 bytes, the three dots and another 38 bytes, which makes 79.

The names are UTF-8, so a cut at a fixed byte offset could split a character and leave text that does not decode when the Python exception is built. The head cut moves back and the tail cut moves forward until each stands at the start of a character. Take a label of 40 euro signs, whose repr is 122 bytes. The head cut moves from byte 38 to 37 and the tail cut from 84 to 85, so 12 whole characters remain at each end and the result is 77 bytes. Since the cuts only ever drop bytes, the result cannot exceed the limit.

`column_label` needs the same treatment, because it places one name directly after "column ". The table reader uses that label for its descriptions of a column, so a long name would still flood those messages if only the lists were limited. The `at()` call stays, so an index past the frame's columns still throws `std::out_of_range`, and the label of an array column is built as before.

Shortening must not affect any decision. `frame.names` keeps the full reprs, and the equality test and `absent_from` work on those. Two long names that differ only in the middle are therefore still told apart, although the message then spells both the same way. I accept that, because showing the exact difference between two such names would need a different kind of message.

Tests should pin both sides of each limit: 10 and 11 missing names, and reprs of 80 and 81 bytes. A reordered frame with more than 10 displaced columns should show matching cuts on both sides, and a long non-ASCII name should give a `ValueError` whose text decodes cleanly. A frame with more than 10 repeated names should count each distinct name once, even when a name occurs three times. The short messages deserve exact comparisons, since their wording is meant to stay the same.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Bounds on the column names in a message, so that a wide table or a long name still gives a
+// readable one: how many names a list spells, and how many bytes one name takes.
+constexpr std::size_t kMostListed = 10;
+constexpr std::size_t kLongestName = 80;
+
 // The name's repr as UTF-8, so a name of any hashable type gets a spelling: the text 'a' becomes
 // "'a'" and the integer 3 becomes "3". A failed repr or encoding raises the pending Python error.
 std::string repr_of(PyObject* name) {
@@ -19,10 +24,32 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// Joins with ", ", giving an empty string for no names.
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as messages spell it: whole up to kLongestName bytes, otherwise its two ends around
+// "...", since long names often share a prefix and differ at the end. Both cuts fall between
+// UTF-8 characters, so the text still decodes.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::string gap = "...";
+    const std::size_t kept = (kLongestName - gap.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Joins with ", ", giving an empty string for no names. Spells the first kMostListed names, each
+// shortened, and counts the rest: 500 names end in " and 490 more".
 std::string listed(const std::vector<std::string>& names) {
+    const std::size_t spelled = std::min(names.size(), kMostListed);
     std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (std::size_t k = 0; k < spelled; ++k) out += (out.empty() ? "" : ", ") + shortened(names[k]);
+    if (spelled < names.size()) out += " and " + std::to_string(names.size() - spelled) + " more";
     return out;
 }
 
@@ -54,7 +81,7 @@
     std::vector<std::string> repeated;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(names.get());
     // Repeats are found by the name objects in a Python set, not by their reprs; each repeated
-    // name is listed once, so columns a, b, a, a report only 'a'.
+    // name is collected once, so columns a, b, a, a report only 'a'.
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* name = PySequence_Fast_GET_ITEM(names.get(), k);
         frame.names.push_back(repr_of(name));
@@ -68,6 +95,7 @@
             throw_pending();
         }
     }
+    // A long list is cut short; its count of further names is of distinct names, not of columns.
     if (!repeated.empty())
         throw UserError{PyExc_ValueError, "the DataFrame's column names must be unique; repeated: " + listed(repeated)};
     return frame;
@@ -75,7 +103,8 @@
 
 void check_names(const Frame& frame, const std::vector<std::string>& fitted) {
     // Equal lists pass with no work; otherwise the message reports names missing from the frame,
-    // then names fit never saw.
+    // then names fit never saw. Names are compared whole; only their spelling in the message is
+    // shortened, so two long names that differ in the middle are still told apart.
     if (frame.names == fitted) return;
     const auto absent_from = [](const std::vector<std::string>& from, const std::vector<std::string>& names) {
         std::vector<std::string> absent;
@@ -89,7 +118,8 @@
     if (!missing.empty()) message += "missing " + listed(missing);
     if (!unexpected.empty()) message += (missing.empty() ? "" : "; ") + std::string("unexpected ") + listed(unexpected);
     // Neither list lacks a name of the other, so only the order differs: fit a, b, c against b, a,
-    // c gives "'b', 'a' where fit had 'a', 'b'".
+    // c gives "'b', 'a' where fit had 'a', 'b'". The two lists are equally long, so when they are
+    // cut short they stop at the same position and their names still pair up.
     if (missing.empty() && unexpected.empty()) {
         std::vector<std::string> got, expected;
         for (std::size_t k = 0; k < fitted.size(); ++k)
@@ -103,8 +133,9 @@
 }
 
 std::string column_label(const OUT& out, std::size_t j) {
-    // at() throws std::out_of_range when j is past the frame's columns.
-    if (const auto* frame = std::get_if<Frame>(&out)) return "column " + frame->names.at(j);
+    // at() throws std::out_of_range when j is past the frame's columns. The label goes into
+    // messages, so a long name is shortened as it is in the lists of names.
+    if (const auto* frame = std::get_if<Frame>(&out)) return "column " + shortened(frame->names.at(j));
     return "column " + std::to_string(j);
 }
 
